The tests for the rigs' flat parameter lists mostly check what each entry is called, through its name and identifier, after slots are inserted, moved or removed. That does not show which plug-in's parameter an entry controls. With two copies of one plug-in in a chain, swapping them leaves the identifiers exactly as they were, so automation could drive the wrong copy unnoticed. Please have the tests check which hosted parameter the entries reach after such slot changes, for a single chain and for a difference of two chains, including chains that hold identical plug-ins.

The slot-change checks here read a list mainly through `ids` and `names`. Both describe an entry from the outside: the identifier comes from its position, and the name is a prefix joined to the hosted parameter's own name. Neither says which object receives a `setValue` call. For a list whose whole purpose is forwarding, that is the most important property, and it is only pinned indirectly.

The first test shows the gap in a mild form. After EQ goes in front of Comp and is then moved to the end, the expected names go from "EQ: Gain", "Comp: Gain", "Comp: Extra 0" to "Comp: Gain", "Comp: Extra 0", "EQ: Gain". An entry that carries the right prefix but forwards to the other plug-in's "Gain" would still satisfy the comparison, because both plug-ins call that parameter "Gain". The index check on the last entry would not notice either.

The gap is wider with two copies of one plug-in. Take a chain holding "Twin" at gain 1 in slot 0 and "Twin" at gain 2 in slot 1. Its identifiers are s0p0 and s1p0, and after `move (0, 1)` they are again s0p0 and s1p0. A list that was never rebuilt after the move would therefore look correct by its identifiers, while s0p0 still drove the copy that now sits in slot 1.

The direct remedy is to compare the hosted parameters themselves. `ForwardedParameter` already exposes its target through `getTarget`, so a small helper, `targets`, can collect the target of each entry in list order. A second helper, `parametersOf`, builds the expected sequence from the plug-ins in the order their slots should have. Comparing the two vectors checks length, order and identity at once, and it does so without changing any parameter value.

One detail needs care for the difference rig. Its entries may forward straight to a plug-in's parameter, or to the chain's own forwarding parameter, which in turn forwards to the plug-in. Either arrangement is legitimate, and a test should not fix that choice. `targets` therefore keeps following `getTarget` for as long as the object is a `ForwardedParameter`, and records the first parameter that is not one. For a plain chain the loop should take a single step.

I considered giving every plug-in a distinct gain and probing each entry with `getValue` or `setValue` instead. That works for a few entries, but it changes state as it goes, and it only separates parameters whose values happen to differ. Pointer identity has no such blind spot. I still keep a few `setValue` calls in the new tests, because they show that a write lands on the expected copy and leaves its twin alone.

In the first test I take `eq` and `comp` from slots 0 and 1 after the front insert, and expect the targets in that order. After the move I expect `comp` first and `eq` second. Since Comp has two parameters and EQ has one, this also shows that a plug-in's parameters stay together and in their own order when its slot moves.

The chain test with twins goes further. After the move the expected targets are `second` and then `first`. Setting entry 0 to 0.75 on the 0 to 4 gain range must give `second` a gain of 3.0, while `first` stays at 1.0. If the list still had its old order, `first` would become 3.0 and `second` would stay at 2.0, so the target comparison and both gain checks would fail, although the identifiers would be as expected.

The same test then removes slot 0, which holds `second` by that time. The remaining identifier must be s0p0 and its target must be `first`. Here s0p0 stands for a different plug-in than it did one step earlier. Writing 0.125 must bring `first` to 0.5 and leave the removed `second` at 3.0. I keep the returned plug-in in `removed` until the end of the test, so reading its gain afterwards is safe.

For the difference rig, the second new test puts two twins in each chain and expects a0, a1, b0, b1 throughout. Moving a slot in `a` must swap only the first two targets, and moving one in `b` must swap only the last two. Doing this one chain at a time matters, because a rig that followed only one of its chains would pass a test that moved slots only in that chain. I move forwards in `a` and backwards in `b`, so both directions are exercised too. A final write of 0.5 to entry 3 must give `bFirst` a gain of 2.0 and leave `bSecond` at 1.0.

The existing slot-change test for the difference gets target checks at two points. After `a.clear()`, the identifier list with just b0 fits a list that forwards to any single parameter, so I also require that this parameter belongs to the plug-in in `b`. At the end, the name "B: Gain" and a count of 4 say nothing about whether the last entry is W's gain or that of the plug-in just destroyed, as both parameters are called "Gain". Comparing with the parameters of the plug-ins now in the two chains settles it.

Lifetimes deserve a thought, since `targets` calls a `dynamic_cast` on whatever an entry points at. If a list wrongly kept a destroyed parameter, following it would be undefined behaviour instead of a clean mismatch. That risk already exists in the final `names (rig)` call, which has to ask the target for its name. In the new tests the plug-ins stay alive for as long as anything points at them, so a stale list there gives an ordinary failed comparison.

I make no claim about the names of the twins. The prefix rule suggests that both would read the same, but whether identical plug-ins should be told apart by name is a separate question, and these tests need not decide it. The present assertions keep their expectations, and no rig code has to change. `ForwardedParameter` documents its target as the parameter it stands for, and a difference promises to follow every slot change of either chain, so the new checks hold both rigs to behaviour they already state.

@@ -29,6 +29,33 @@
     std::vector<juce::String> result;
     for (auto* parameter : p.getParameters())
         result.push_back (parameter->getName (1024));
+    return result;
+}
+
+using Parameters = std::vector<const juce::AudioProcessorParameter*>;
+
+// The plug-in parameter each entry of p's list ends at. An entry of a rig built over other rigs may
+// stand for another forwarding parameter, so each one is followed until it leaves them.
+Parameters targets (juce::AudioProcessor& p)
+{
+    Parameters result;
+    for (juce::AudioProcessorParameter* parameter : p.getParameters())
+    {
+        while (auto* forwarded = dynamic_cast<ForwardedParameter*> (parameter))
+            parameter = &forwarded->getTarget();
+        result.push_back (parameter);
+    }
+    return result;
+}
+
+// The plug-ins' own parameters, one plug-in after the other: what targets should give for a rig
+// that holds them in this order.
+Parameters parametersOf (const std::vector<juce::AudioProcessor*>& plugins)
+{
+    Parameters result;
+    for (auto* plugin : plugins)
+        for (auto* parameter : plugin->getParameters())
+            result.push_back (parameter);
     return result;
 }
 
@@ -46,12 +73,45 @@
     chain.insert (std::make_unique<TestPlugin> ("EQ"), 0);
     EXPECT_EQ (ids (chain), (std::vector<juce::String> { "s0p0", "s1p0", "s1p1" }));
     EXPECT_EQ (names (chain), (std::vector<juce::String> { "EQ: Gain", "Comp: Gain", "Comp: Extra 0" }));
+    // Both plug-ins have a "Gain", so the names alone do not show which one an entry reaches.
+    auto* eq = chain.plugin (0);
+    auto* comp = chain.plugin (1);
+    EXPECT_EQ (targets (chain), parametersOf ({ eq, comp }));
 
     // Moving slot 0 to 1 puts EQ last, and each prefix moves with its plug-in.
     chain.move (0, 1);
     EXPECT_EQ (names (chain), (std::vector<juce::String> { "Comp: Gain", "Comp: Extra 0", "EQ: Gain" }));
+    EXPECT_EQ (targets (chain), parametersOf ({ comp, eq }));
     // The parameter index is renumbered to the new list position, not kept from before the move.
     EXPECT_EQ (chain.getParameters()[2]->getParameterIndex(), 2);
+}
+
+TEST (ForwardedParameters, TwoCopiesOfOnePluginAreReachedBySlot)
+{
+    ChainInstance chain (nullptr);
+    chain.insert (std::make_unique<TestPlugin> ("Twin", 1.0f), -1);
+    chain.insert (std::make_unique<TestPlugin> ("Twin", 2.0f), -1);
+    auto* first = dynamic_cast<TestPlugin*> (chain.plugin (0));
+    auto* second = dynamic_cast<TestPlugin*> (chain.plugin (1));
+    EXPECT_EQ (ids (chain), (std::vector<juce::String> { "s0p0", "s1p0" }));
+    EXPECT_EQ (targets (chain), parametersOf ({ first, second }));
+
+    // The IDs read the same after the swap; only the targets show that it happened.
+    chain.move (0, 1);
+    EXPECT_EQ (ids (chain), (std::vector<juce::String> { "s0p0", "s1p0" }));
+    EXPECT_EQ (targets (chain), parametersOf ({ second, first }));
+    chain.getParameters()[0]->setValue (0.75f);
+    EXPECT_FLOAT_EQ (second->gain->get(), 3.0f);
+    EXPECT_FLOAT_EQ (first->gain->get(), 1.0f);
+
+    // Without the second copy, s0p0 stands for the first. removed keeps the second alive, so that
+    // its gain can still be read.
+    auto removed = chain.remove (0);
+    EXPECT_EQ (ids (chain), (std::vector<juce::String> { "s0p0" }));
+    EXPECT_EQ (targets (chain), parametersOf ({ first }));
+    chain.getParameters()[0]->setValue (0.125f);
+    EXPECT_FLOAT_EQ (first->gain->get(), 0.5f);
+    EXPECT_FLOAT_EQ (second->gain->get(), 3.0f);
 }
 
 TEST (ForwardedParameters, NameIsCutAfterThePrefixIsJoined)
@@ -106,6 +166,34 @@
     EXPECT_FLOAT_EQ (dynamic_cast<TestPlugin*> (b.plugin (0))->gain->get(), 2.0f);
 }
 
+TEST (ForwardedParameters, ADifferenceFollowsCopiesMovedInEitherChain)
+{
+    ChainInstance a (nullptr), b (nullptr);
+    for (auto* chain : { &a, &b })
+        for (int k = 0; k < 2; ++k)
+            chain->insert (std::make_unique<TestPlugin> ("Twin"), -1);
+    auto* aFirst = a.plugin (0);
+    auto* aSecond = a.plugin (1);
+    auto* bFirst = b.plugin (0);
+    auto* bSecond = b.plugin (1);
+    DifferenceInstance rig (a, b);
+    const std::vector<juce::String> expectedIds { "a0", "a1", "b0", "b1" };
+    EXPECT_EQ (ids (rig), expectedIds);
+    EXPECT_EQ (targets (rig), parametersOf ({ aFirst, aSecond, bFirst, bSecond }));
+
+    // Each move swaps the targets of its own chain's half and leaves the other half alone.
+    a.move (0, 1);
+    EXPECT_EQ (ids (rig), expectedIds);
+    EXPECT_EQ (targets (rig), parametersOf ({ aSecond, aFirst, bFirst, bSecond }));
+    b.move (1, 0);
+    EXPECT_EQ (ids (rig), expectedIds);
+    EXPECT_EQ (targets (rig), parametersOf ({ aSecond, aFirst, bSecond, bFirst }));
+
+    rig.getParameters()[3]->setValue (0.5f);
+    EXPECT_FLOAT_EQ (dynamic_cast<TestPlugin*> (bFirst)->gain->get(), 2.0f);
+    EXPECT_FLOAT_EQ (dynamic_cast<TestPlugin*> (bSecond)->gain->get(), 1.0f);
+}
+
 TEST (ForwardedParameters, ADifferenceFollowsItsChainsSlotChanges)
 {
     // A difference list built once would keep pointing into the plug-ins
@@ -120,6 +208,7 @@
     // With a emptied, only b's parameter is left.
     a.clear();
     EXPECT_EQ (ids (rig), (std::vector<juce::String> { "b0" }));
+    EXPECT_EQ (targets (rig), parametersOf ({ b.plugin (0) }));
 
     // Z has Gain and two extras, so a contributes a0 … a2 ahead of b0.
     a.insert (std::make_unique<TestPlugin> ("Z", 1.0f, 0, TestPlugin::stereo(), 2), -1);
@@ -138,6 +227,8 @@
     removed.reset();
     EXPECT_EQ (names (rig).back(), "B: Gain");
     EXPECT_EQ (rig.getParameters().size(), 4);
+    // "B: Gain" would fit the removed plug-in as well; the targets show that it is W's.
+    EXPECT_EQ (targets (rig), parametersOf ({ a.plugin (0), b.plugin (0) }));
 }
 
 } // namespace
